The cases for the script building functions check several rules from one side only, so a wrong implementation can still pass. Examples are a nested draw whose bound is not zero, a three-byte character at the cut of a doing text, the 10 added to the name index in the ring start, who holds the two spots after one is taken, and a plan with a second step behind its head. The slow walk, the sex-paired sounds and the steps that end others have no dump either. Please cover these, because every behaviour script rests on them.

The building functions are the vocabulary the behaviour scripts are written in, so a small slip in one of them changes many plans at once. I go through the cases with one question: which plausible wrong version of the function would still pass? Where the answer is an obvious one, I add the value that tells right from wrong. The functions themselves stay as they are, and so do the present checks.

The ring start is the clearest example. The declaration in ScriptSteps.h gives the favourite place as (name index + 10) % n. The present exact check sets the name index to 4 and asks for a ring of 5, expecting 4. With the 10 the sum is 14, and 14 % 5 is 4; without the 10 it is 4 % 5, which is also 4. The added 10 is a multiple of 5, so this check cannot notice if it goes missing.

Rings of other sizes do notice. For the same name index, 14 % 3 is 2, whereas 4 % 3 is 1; and 14 % 4 is 2, whereas 4 % 4 is 0. I therefore ask for rings of 3 and 4 as well and put the arithmetic in the comment, so that nobody later simplifies the sizes back to 5. Both numbers come straight from the declared formula.

The doing text has a similar blind spot. The villager keeps 39 bytes, and the present split and fitting cases both use a two-byte character. When 38 letters are followed by such a character, the cut falls behind its first byte, and stepping back by a single byte is enough to land on 38. An implementation that always steps back by at most one byte would pass, yet it would leave a broken sequence for longer characters.

A three-byte character exposes that. With 37 letters in front, 39 bytes hold the letters and the first two bytes of the character, so the right length is 37, while a single step back would give 38 and end on a lone lead byte. With 38 letters in front, only the lead byte is inside the cut, and the right length is 38. I also add a text of exactly 39 letters, which must survive whole, because the present 45-letter case cannot tell a text that just fits from one that is cut. These go into the same table, so the loop that fills the buffer with 'x' first covers them too.

For the draws I prefer a separate test to a longer script in the existing one. The existing test relies on reading its list of values against its list of bounds, and doubling both lists would make that harder. The new one scripts 51, 50, 0, 4, 3 and 2. The value 51 must fail AtMost(50), the value 50 must pass AtLeast(50), and 0 must make Even true. OneOf(6) must return its draw of 4 unchanged.

The last two values belong to Nested(4). The header says that the bound is drawn first and that nothing more is drawn when it is 0. With a bound of 3 there has to be a second draw that asks for 3, and its value 2 is the answer. A version that returned the bound itself would give 3. The list of bounds asked for, 100, 100, 2, 6, 4, 3, pins the order, and checking that no scripted value remains makes a missing draw plain as well.

TakeOneOfTwo is checked only by its return value today. A version that returned 29 but reserved nothing, reserved both spots, or wrote over another villager's hold would pass. I now compare the holder of each spot after the call. The expectation needs some care, because a single held spot belongs to villager 3, while in the case with both held, 29 belongs to 3 and 30 to 4. The taken spot must carry the villager's own id, and the other one must read as it did before the call.

The table gains three rows. Name index 5 with spot 30 held must still take 29, and name index 6 with spot 29 held must still take 30, so a hold on the spot that is not preferred does not disturb the choice. Name index 6 with both spots held must give -1, as index 5 already does. I leave out the case of a villager that already holds one of the two spots itself, since the header does not say what should happen then.

The finish test plans a single step, so it cannot show that only the head is started. I plan two, of 3 and 4 seconds. Before Finish the head must still hold a duration; afterwards the head is absolute, while the second step keeps bAbsolute false and a time of 4. That matters because a deadline set too early would probably end the second step while the first is running. I also check that the text "Studying" survives a real start, and the comment that speaks of one planned step has to say two.

Finally, I add a second dump for builders that the present dump leaves out: a box walk at c_iSlowWalk, SoundBySex for both sexes, StateOff, PutDown and StopSound. With draws 5 and 3 the box walk goes to (864, 1198), the same point as in the present dump, but at speed 140. Setting m_iSex to 1 and then to 0 must give the female sound and then the male one. State 36 is what the present dump prints for eHouseState_WestComputerOn, so StopHouseState should print the same number.

I compare the step lines alone there, because the text, spots and held kind already have their place in the full dump. I leave out poses and animations, whose argument layout in the dump I would have to look up first. I also assert no exact refusal voice, since the header promises only that it is the villager's own. Nothing outside the tests needs to change, and no new include is needed.

@@ -71,6 +71,20 @@
     EXPECT_EQ(random.Asked(), (std::vector<int>{3, 22, 16, 100, 100, 100, 100, 2, 4}));
 }
 
+TEST_F(ScriptStepsTest, DrawsGiveTheOtherAnswerOfTheOddsAndNestTwice)
+{
+    ScriptedRandom random{51, 50, 0, 4, 3, 2};
+    // One past the limit fails at most 50, and the limit itself passes at least 50.
+    EXPECT_FALSE(Steps::AtMost(50));
+    EXPECT_TRUE(Steps::AtLeast(50));
+    EXPECT_TRUE(Steps::Even());
+    EXPECT_EQ(Steps::OneOf(6), 4);
+    // Nested: the bound 3 is what the second draw asks for, and that draw is the answer.
+    EXPECT_EQ(Steps::Nested(4), 2);
+    EXPECT_EQ(random.Asked(), (std::vector<int>{100, 100, 2, 6, 4, 3}));
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
 TEST_F(ScriptStepsTest, TheRingTakesTheFirstFreeSpotFromTheStartAndWraps)
 {
     struct Case {
@@ -108,7 +122,8 @@
     };
     // An odd index prefers 29 and an even one 30; the other spot is tried only when the preferred
     // one is held.
-    const Case cases[] = {{5, -1, 29}, {6, -1, 30}, {5, 29, 30}, {6, 30, 29}, {5, 0, -1}};
+    const Case cases[] = {{5, -1, 29}, {6, -1, 30}, {5, 29, 30}, {6, 30, 29},
+                          {5, 30, 29}, {6, 29, 30}, {5, 0, -1},  {6, 0, -1}};
     for (const Case& c : cases) {
         CBehaviors::ClearReservations();
         m_v.m_sIdentity.m_iNameIndex = c.iNameIndex;
@@ -119,6 +134,12 @@
             Hold(30, 4);
         }
         EXPECT_EQ(Steps::TakeOneOfTwo(m_v, 29, 30), c.iTaken) << "name index " << c.iNameIndex;
+        // Looks at both spots: the taken one is the villager's, and the other reads as it did
+        // before the call.
+        const i32 iBefore29 = (c.iHeld == 29 || c.iHeld == 0) ? 3 : -1;
+        const i32 iBefore30 = c.iHeld == 0 ? 4 : (c.iHeld == 30 ? 3 : -1);
+        EXPECT_EQ(Holder(29), c.iTaken == 29 ? m_v.m_iId : iBefore29) << "name index " << c.iNameIndex;
+        EXPECT_EQ(Holder(30), c.iTaken == 30 ? m_v.m_iId : iBefore30) << "name index " << c.iNameIndex;
     }
 }
 
@@ -137,19 +158,28 @@
     }
     m_v.m_sIdentity.m_iNameIndex = 4;
     EXPECT_EQ(Steps::RingStart(m_v, 5), 4);
+    // The 10 added to the index vanishes in a ring of 5, so other sizes have to show it:
+    // 14 % 3 is 2 where 4 % 3 would be 1, and 14 % 4 is 2 where 4 % 4 would be 0.
+    EXPECT_EQ(Steps::RingStart(m_v, 3), 2);
+    EXPECT_EQ(Steps::RingStart(m_v, 4), 2);
 }
 
 TEST_F(ScriptStepsTest, AFinishStartsAPlanButLeavesAnEmptyOneAndItsText)
 {
     SetVillagerDoingLiteral(m_v, "Studying");
-    // Finish is first called with no step planned, then with one, since only a plan with a head
-    // has something to start.
+    // Finish is first called with no step planned, then with two, since only a plan with a head
+    // has something to start, and the step behind the head must not start with it.
     Steps::Finish(m_v);
     EXPECT_STREQ(m_v.m_szDoing, "Studying") << "an empty plan keeps the text until the next choice";
 
     Steps::Work(m_v, 3);
+    Steps::Work(m_v, 4);
+    EXPECT_FALSE(m_v.m_aActions[0].bAbsolute) << "an appended step holds a duration";
     Steps::Finish(m_v);
     EXPECT_TRUE(m_v.m_aActions[0].bAbsolute) << "the head was started: its time is a deadline";
+    EXPECT_FALSE(m_v.m_aActions[1].bAbsolute) << "the second step waits with its duration";
+    EXPECT_EQ(m_v.m_aActions[1].time, 4u);
+    EXPECT_STREQ(m_v.m_szDoing, "Studying") << "starting the head keeps the text";
 }
 
 TEST_F(ScriptStepsTest, DoingTextsAreCutTo39BytesAtACharacterBoundary)
@@ -163,9 +193,16 @@
     const std::string sSplit = std::string(38, 'b') + "\xC3\xA9" + "c";
     // 37 bytes and a two-byte character: it fits exactly.
     const std::string sFits = std::string(37, 'd') + "\xC3\xA9" + "e";
+    // A three-byte character with two bytes, then with one byte, before the cut: stepping back
+    // a single byte would be too little for the first.
+    const std::string sTwoInside = std::string(37, 'f') + "\xE2\x82\xAC" + "g";
+    const std::string sOneInside = std::string(38, 'h') + "\xE2\x82\xAC" + "i";
+    // Just as long as the villager keeps: nothing is lost.
+    const std::string sWhole(39, 'j');
     // In the split case 38 + 2 bytes would make 40, so the whole character goes and 38 stay; in
     // the fitting case 37 + 2 is just 39 and only the last letter is lost.
-    const Case cases[] = {{"Studying", 8}, {sLong.c_str(), 39}, {sSplit.c_str(), 38}, {sFits.c_str(), 39}, {"", 0}};
+    const Case cases[] = {{"Studying", 8},          {sLong.c_str(), 39},      {sSplit.c_str(), 38}, {sFits.c_str(), 39},
+                          {sTwoInside.c_str(), 37}, {sOneInside.c_str(), 38}, {sWhole.c_str(), 39}, {"", 0}};
     for (const Case& c : cases) {
         // Filling the buffer first means the length comes out right only if the call writes its
         // own terminator, for the empty text too.
@@ -204,4 +241,27 @@
               "draws 22>5 16>3\n");
 }
 
+TEST_F(ScriptStepsTest, TheDumpShowsTheSlowWalkTheSoundsBySexAndTheStepsThatEndOthers)
+{
+    ScriptedRandom random{5, 3};
+    Steps::ToBox(m_v, 859, 880, 1195, 1210, Steps::c_iSlowWalk);
+    // The same pair for a woman, then for a man: the sex is read when the step is appended.
+    m_v.m_sIdentity.m_iSex = 1;
+    Steps::SoundBySex(m_v, eSound_Femaleno_First, eSound_Maleno_First);
+    m_v.m_sIdentity.m_iSex = 0;
+    Steps::SoundBySex(m_v, eSound_Femaleno_First, eSound_Maleno_First);
+    Steps::StopSound(m_v);
+    Steps::Hold(m_v, 54);
+    Steps::PutDown(m_v);
+    Steps::StateOff(m_v, eHouseState_WestComputerOn);
+    EXPECT_EQ(PlanDump::Steps(m_v),
+              "FollowPath (864, 1198) speed 140\n"
+              "PlaySound eSound_Femaleno_First\n"
+              "PlaySound eSound_Maleno_First\n"
+              "StopSound\n"
+              "HoldItem 54\n"
+              "ReleaseItem\n"
+              "StopHouseState 36\n");
+}
+
 } // namespace
